When several inputs are joined one after another into one file, the chapters of the later inputs land on top of the first input's chapters, because each input's chapters are placed as if that input began the file. The chapter list of a joined file is therefore useless for navigation. In join mode, each input's chapters should sit where that input plays, stay within its part, respect the recording time on the joined timeline, and carry distinct ids in order. Chapters that follow an input of unknown duration should be left out. Outputs outside join mode must stay unchanged.

CopyMetadataAndChapters walks over the inputs and, for each one that has chapters, calls CopyChapters for every output. CopyChapters moves a chapter by a single quantity, input.tsOffset rescaled into the chapter's time base, and then clips it to the range from 0 to the recording time. Nothing in that calculation depends on where the input being copied stands in the order or on what came before it.

That is right when the inputs run side by side, for example a picture file and a sound file muxed together, since they share one timeline that begins at 0. It is wrong in join mode, which TOutputSet describes as several inputs going one after another into one file. There the second input begins where the first one ends, but its chapters are still placed from 0. The tsOffset field belongs to the input alone, and I see no sign that it includes the lengths of the inputs before it.

Take two inputs of 60 seconds each, both with tsOffset 0, start time 0 and a chapter time base of 1/1000, and each with chapters 0 to 30000 and 30000 to 60000. Without a recording limit, the present lines give the joined file four chapters: 0 to 30000, 30000 to 60000, and then the same two ranges again. The second minute of the file has no chapter at all. What I want is 60000 to 90000 and 90000 to 120000 for the second pair.

The cause is a missing notion of where an input lies in the output, so I give CopyChapters exactly that: a span with a start and an end in microseconds. The default span starts at 0 and has no end. With it, the shift is still tsOffset, the lower bound is 0 and the upper bound is the recording time, so outputs outside join mode get the same chapters with the same comparisons as today. Keeping one copying routine for both cases seems better than a second loop with its own clipping rules, which could drift away from the first.

For a joined file I walk the inputs in order and start each span where the previous one ends. The length of an input's part needs care, because duration alone ignores a shift of the time stamps. The time stamps of an input end at its start_time plus its duration, and tsOffset is added to every one of them, so the sum of the three is where the input ends on its own shifted timeline. If an input is opened at a later position and tsOffset takes that position away, as it probably does, the sum shrinks by the same amount. I therefore do not need to look at seeked or startTime separately. An unset start_time counts as 0, and a negative sum is raised to 0.

An input without chapters still takes up time. The present loop skips such an input at once, which is harmless when every input starts at 0. In a joined file the same shortcut would pull all later chapters forward, so the joined walk has to measure every input, including those that contribute no chapters.

Some inputs have no known duration. The library marks this with AV_NOPTS_VALUE, which is negative, so a single test for a duration of 0 or less covers it as well as a duration of zero. The chapters of that input can still be placed, because its start is known, and its span stays open at the end. The position of anything after it is unknown, so I stop there. Guessing from the last chapter's end is possible, but a chapter that jumps to the wrong scene is worse than a missing one.

The end of a span also serves as an upper bound. A container can list a last chapter that runs slightly past the measured duration, and without a bound it would reach into the next input's part. In the example, a first-input chapter ending at 60040 is cut to 60000. The comparisons remain inclusive, so a chapter that only touches a bound is still kept with zero length, just as one touching 0 is today.

The recording time is already compared with shifted times, so I keep comparing it with the final position, which is now a position in the joined file. With a limit of 100 seconds, the last chapter of the example becomes 90000 to 100000, whereas today all four chapters fall below the limit and nothing is clipped. This assumes that the limit applies to the whole joined file rather than to each input separately, and that still has to be checked against the conversion loop. The walk ends once a span would start at or after the limit. This also prevents a chapter that begins before its span from ending up with its start after its end.

Ids need attention too. AppendChapter copies chapter->id, and files of the same kind usually number their chapters alike, so a joined list would probably repeat ids. Some containers use the id to identify a chapter, so I number the joined chapters from 0 in the order in which they appear. Outside join mode the ids stay as copied, since changing them there would alter results that nobody needs altered.

The file already uses std::max and std::min without including the algorithm header itself, and the optional length needs its own header, so I include what the code relies on. The opening comment says that chapters are shifted only by the input's offset, which is no longer the full account, so it has to describe joined outputs as well. The metadata maps and the session description have no part in this.

Tests should pin down the two-input example with its four ranges and the ids 0 to 3, and then the same pair with a 100 second limit. Another case should put an input without chapters between two that have them, and another should give the first input an unknown duration and expect only its own chapters. A run with two inputs outside join mode should confirm that both sets of chapters still start from 0 and keep their ids.

@@ -2,8 +2,10 @@
  * Copies container-level metadata and chapters from input contexts into output contexts, and logs
  * an SDP description for RTP outputs. Metadata moves only along the explicit input-to-output pairs
  * in the options. Chapters from every input that has any are appended to every output, shifted by
- * that input's timestamp offset and clipped to the recording time. The SDP is logged only when
- * every output uses the "rtp" format.
+ * that input's timestamp offset and clipped to the recording time. In join mode the inputs play
+ * one after another, so their chapters are also moved to where each input begins in the joined
+ * file, kept within that input's part and numbered anew. The SDP is logged only when every output
+ * uses the "rtp" format.
  */
 #include "transcoder/pipeline/OutputHeaders.h"
 
@@ -12,11 +14,21 @@
 #include "transcoder/pipeline/InputSet.h"
 #include "transcoder/pipeline/OutputSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// The part of the output's timeline that an input fills, in µs. The default is the whole
+// timeline, for inputs that are converted side by side.
+struct TInputSpan {
+    std::int64_t start = 0;
+    std::int64_t end = INT64_MAX; // INT64_MAX: no known end
+};
 
 void AppendChapter(AVFormatContext* out, const AVChapter* chapter, std::int64_t start,
                    std::int64_t end) {
@@ -41,27 +53,61 @@
 }
 
 void CopyChapters(const TInputFile& input, AVFormatContext* out,
-                  const TTranscoderOptions& options) {
+                  const TTranscoderOptions& options, const TInputSpan& span) {
     const AVFormatContext* in = input.context.get();
+    const std::int64_t lastTime = std::min(options.recordingTime, span.end);
     for (unsigned c = 0; c < in->nb_chapters; ++c) {
         const AVChapter* chapter = in->chapters[c];
-        // Rescales the input offset from AV_TIME_BASE units into the chapter's own time base; for
-        // example, an offset of 2000000 with a 1/1000 time base gives a shift of 2000.
+        // Rescales the input offset and the span's start from AV_TIME_BASE units into the
+        // chapter's own time base; for example, an offset of 2000000 in a span starting at 0 with
+        // a 1/1000 time base gives a shift of 2000.
         const std::int64_t shift =
-            ff::av_rescale_q(input.tsOffset, AV_TIME_BASE_Q, chapter->time_base);
-        // INT64_MAX means no recording limit and is kept as is rather than rescaled.
+            ff::av_rescale_q(span.start + input.tsOffset, AV_TIME_BASE_Q, chapter->time_base);
+        const std::int64_t first =
+            ff::av_rescale_q(span.start, AV_TIME_BASE_Q, chapter->time_base);
+        // INT64_MAX means no limit and is kept as is rather than rescaled.
         const std::int64_t limit =
-            options.recordingTime == INT64_MAX
+            lastTime == INT64_MAX
                 ? INT64_MAX
-                : ff::av_rescale_q(options.recordingTime, AV_TIME_BASE_Q, chapter->time_base);
+                : ff::av_rescale_q(lastTime, AV_TIME_BASE_Q, chapter->time_base);
         const std::int64_t start = chapter->start + shift;
         const std::int64_t end = chapter->end + shift;
-        // Chapters lying wholly before zero or starting after the limit are dropped; the rest are
-        // clipped to the range from 0 to the limit.
-        if (end < 0 || start > limit) {
+        // Chapters lying wholly before the span or starting after the limit are dropped; the rest
+        // are clipped to the range from the span's start to the limit.
+        if (end < first || start > limit) {
             continue;
         }
-        AppendChapter(out, chapter, std::max<std::int64_t>(start, 0), std::min(end, limit));
+        AppendChapter(out, chapter, std::max(start, first), std::min(end, limit));
+    }
+}
+
+// How much of a joined file the input fills, in µs: its last time stamp after the offset is
+// added. Empty when the input's duration is unknown (AV_NOPTS_VALUE is negative).
+std::optional<std::int64_t> JoinedLength(const TInputFile& input) {
+    const AVFormatContext* in = input.context.get();
+    if (in->duration <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t first = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+    return std::max<std::int64_t>(first + in->duration + input.tsOffset, 0);
+}
+
+void CopyJoinedChapters(const TInputSet& inputs, AVFormatContext* out,
+                        const TTranscoderOptions& options) {
+    TInputSpan span;
+    for (int i = 0; i < inputs.Count() && span.start < options.recordingTime; ++i) {
+        // An input without chapters still moves the inputs after it.
+        const std::optional<std::int64_t> length = JoinedLength(inputs.File(i));
+        span.end = length ? span.start + *length : INT64_MAX;
+        CopyChapters(inputs.File(i), out, options, span);
+        if (!length) {
+            break; // where the following inputs begin is unknown
+        }
+        span.start = span.end;
+    }
+    // The inputs' own ids may repeat, so the joined list is numbered in its order.
+    for (unsigned c = 0; c < out->nb_chapters; ++c) {
+        out->chapters[c]->id = int(c);
     }
 }
 
@@ -83,12 +129,18 @@
         ff::av_dict_copy(&outputs.Context(map.outFile)->metadata,
                          inputs.Context(map.inFile)->metadata, AV_DICT_DONT_OVERWRITE);
     }
+    if (outputs.JoinMode()) {
+        for (const auto& output : outputs.Files()) {
+            CopyJoinedChapters(inputs, output->context.get(), options);
+        }
+        return;
+    }
     for (int i = 0; i < inputs.Count(); ++i) {
         if (inputs.Context(i)->nb_chapters == 0) {
             continue;
         }
         for (const auto& output : outputs.Files()) {
-            CopyChapters(inputs.File(i), output->context.get(), options);
+            CopyChapters(inputs.File(i), output->context.get(), options, TInputSpan{});
         }
     }
 }
